The completion script test keeps a table of every command's options, and each of its eight entries repeats `-h` and `--help`. The check that options are documented then has to exempt that same pair. State once that every command takes these two spellings, so that each entry lists just what is particular to its command. The test must still require both spellings for every command in both scripts.

`kCommandOptions` pairs each command with its options, and an option is a vector of its spellings. All eight entries begin with `{"-h", "--help"}`, so a rule that holds for every command is written as eight separate facts. The loop in the test then treats that pair as special: `documented` starts with `option.front() == "-h" ||`, so for this pair the lookup in `inHelp` never decides anything. The table includes the pair as an ordinary option, and the loop immediately takes it out again.

The pair has only one real use, which is to be in `expected` when it is compared with `named`. I therefore start `expected` with `-h` and `--help` for every command and leave the pair out of the table. The loop adds the remaining spellings, and `documented` becomes a plain `std::any_of` over the spellings of one option. The alternative is to keep the pair in the table and drop just the exemption. That would make the test demand that `optionsIn` finds one of the two spellings in the help texts, which is a new requirement I would have to check first, and it would leave the repetition in place.

For `types`, the table holds only the help pair today. The loop runs once, puts `-h` and `--help` into `expected`, and passes the documentation check through the exemption. With the new lines its entry is `{"types", {}}`, the loop body does not run, and `expected` is still exactly those two names. For `diff`, the loop handles five options today and ends with `-h`, `--help`, `--all`, `--format`, `--rate` and `--record-start`. Afterwards it handles four options, and because the set already holds the first two names, the result is the same six.

No check becomes weaker. `EXPECT_EQ(named, expected)` still fails if a script omits either help spelling for any command, or offers a name that is not expected. The only expectation that no longer runs is `EXPECT_TRUE(documented)` for the help pair, and that one could not fail. Every other option is still looked up in `inHelp`, with the same failure text naming the option and the command. The empty braces for `types` are safe, since they give an empty vector of options. The `types` entry itself has to stay, because the loop over `kCommandOptions` is what checks that command's section of the script.

Two comments have to follow the code. The one above the table must say that the help pair is left out and why, otherwise a reader could take the empty `types` entry for an oversight. The remark about `-h` and `--help` moves from the exemption to the line that initialises `expected`. No new test is needed, because this is a test and its set comparison already pins down the behaviour that matters. A command added later needs just its own options in the table, and the help pair is required of it automatically.

@@ -398,18 +398,18 @@
     return commands;
 }
 
-// Every command and its options, written from the help texts; pairs are one option.
+// Every command and its own options, written from the help texts; pairs are one option.
+// -h and --help are left out: every command takes them.
 const std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> kCommandOptions = {
-    {"types", {{"-h", "--help"}}},
-    {"detect", {{"-h", "--help"}, {"--legacy"}, {"--quiet"}, {"--verbose"}, {"--format"}, {"--rate"}, {"--record-start"}}},
-    {"dump", {{"-h", "--help"}, {"--legacy"}, {"--quiet"}, {"--verbose"}, {"--format"}, {"--rate"}, {"--record-start"}}},
-    {"convert", {{"-h", "--help"}, {"--legacy"}, {"--quiet"}, {"--verbose"}, {"--to"}, {"-o", "--output"},
-                 {"-d", "--directory"}, {"--fcm"}, {"--title"}, {"--reel-width"}, {"--rate"}, {"--record-start"}}},
-    {"diff", {{"-h", "--help"}, {"--all"}, {"--format"}, {"--rate"}, {"--record-start"}}},
-    {"timeline", {{"-h", "--help"}, {"-o", "--output"}, {"--format"}, {"--diff"}, {"--quiet"}, {"--rate"},
-                  {"--record-start"}}},
-    {"markers", {{"-h", "--help"}, {"--format"}, {"-o", "--output"}, {"--rate"}}},
-    {"cdl", {{"-h", "--help"}, {"-d", "--directory"}, {"--format"}, {"--id"}, {"--rate"}, {"--record-start"}}},
+    {"types", {}},
+    {"detect", {{"--legacy"}, {"--quiet"}, {"--verbose"}, {"--format"}, {"--rate"}, {"--record-start"}}},
+    {"dump", {{"--legacy"}, {"--quiet"}, {"--verbose"}, {"--format"}, {"--rate"}, {"--record-start"}}},
+    {"convert", {{"--legacy"}, {"--quiet"}, {"--verbose"}, {"--to"}, {"-o", "--output"}, {"-d", "--directory"},
+                 {"--fcm"}, {"--title"}, {"--reel-width"}, {"--rate"}, {"--record-start"}}},
+    {"diff", {{"--all"}, {"--format"}, {"--rate"}, {"--record-start"}}},
+    {"timeline", {{"-o", "--output"}, {"--format"}, {"--diff"}, {"--quiet"}, {"--rate"}, {"--record-start"}}},
+    {"markers", {{"--format"}, {"-o", "--output"}, {"--rate"}}},
+    {"cdl", {{"-d", "--directory"}, {"--format"}, {"--id"}, {"--rate"}, {"--record-start"}}},
 };
 
 // The completion scripts name every command the main help lists and, for each, every
@@ -434,14 +434,14 @@
             // What the bash script hands to compgen and complete besides option names.
             for (const char* word : {"-W", "-f", "-F"}) named.erase(word);
             if (command != "convert" && command != "cdl") named.erase("-d");
-            std::set<std::string> expected;
+            // The main help says every command takes these two.
+            std::set<std::string> expected = {"-h", "--help"};
             // The options of every reading command are in the main help.
             const std::set<std::string> inHelp =
                 optionsIn(runTool({command, "--help"}, toolData()).out + runTool({"--help"}, toolData()).out);
             for (const std::vector<std::string>& option : options) {
                 expected.insert(option.begin(), option.end());
-                // -h and --help: the main help says every command takes them.
-                const bool documented = option.front() == "-h" || std::any_of(option.begin(), option.end(),
+                const bool documented = std::any_of(option.begin(), option.end(),
                     [&inHelp](const std::string& name) { return inHelp.count(name) != 0; });
                 EXPECT_TRUE(documented) << option.front() << " not in the help of " << command;
             }
